The listing code is harder to read than its output warrants. `FirstSectorText` sends all three of its forms, even a plain "-", through one character buffer. The loop that writes the text table also spells out how an entry not in use is marked. The loop that builds the JSON entries holds a second loop, which indexes the same chain sector three times to collect the unread ones. Please simplify these three spots so that each loop reads as a plain description of one entry. The text table and the JSON must stay exactly as they are.

The three spots share one weakness: a small decision is written out in the middle of something else. `FirstSectorText` chooses between three forms, the text loop decides whether an entry needs a mark, and the JSON loop filters a chain for unread sectors. None of them gives a wrong result today. The cost is in reading them, because whoever checks the table layout or the order of the JSON keys has to step over these details first.

In `FirstSectorText`, every branch writes into `text` with `snprintf`, and a single return converts the buffer to a string. Only the hexadecimal form gains anything from that. "-" is a constant, and a usable index is a plain decimal number, which `std::to_string` produces directly. I will return from the first two cases at once and keep the buffer for the last one, where `0x%04X` supplies the zero padding and upper-case digits that `std::to_string` cannot.

The values confirm that nothing shifts. For `FAT_END`, the present code prints "-" into the buffer and returns it, and the new code returns "-" directly. For 12, `%u` gives "12" and `std::to_string` gives "12" as well. For 496, the first value that `IsSectorIndex` rejects, both versions reach the same format and give "0x01F0". The `uint16_t` argument promotes to `int`, so the call to `std::to_string` is not ambiguous, and an index below 496 can never come out with a sign. The `FAT_END` test still comes first, so the order of the decisions is also unchanged.

In the text loop, `mark` is built by a conditional expression that mixes a literal, a `std::string` constructor and two concatenations. I will move that rule into a small file-local function that takes the entry's use. It returns an empty string for `ENTRY_LIVE`, and otherwise the word in parentheses followed by one space. A deleted entry still gets "(deleted) " before its name, and a live one gets nothing. The trailing space belongs to the mark, so a live name does not move to the right.

I considered replacing the `snprintf` call that aligns the three short columns as well, and I will leave it alone. One format string shows the widths 5, 6 and 7 side by side, which is clearer than three padding calls. The name does not pass through that fixed buffer, and this stays true, because the mark and the name are still appended as strings.

The JSON loop gains the most. Inside the check on `image.mapLabel` it creates an array, walks the chain and tests each sector, repeating `e.walk.sectors[k]` for the test, for the "sector" value and for the index into `image.reads`. I will put this in a file-local function that takes the image and the walk and reads the sector once into a local. That local stays a `uint16_t`, the element type of `sectors`, so the library stores the same kind of number as before. `image.reads` is still indexed only after `SectorUnread` has said yes.

Take a chain of sectors 5, 9 and 6, where the map marks 9 bad and 6 never tried. The present code appends sector 9 with "bad" and then sector 6 with "not-tried", and the new function gives the same two objects in the same order. Chain order matters here, so the function must neither sort nor start from the map's own list of sectors. The comment about `walk.sectors` holding at least `walk.end.length` sectors moves with the loop that depends on it.

The check on `mapLabel` should stay in the caller. The comment above it explains that a missing key means there was no map, while an empty list means the map reports no unread sector in this chain. If the new function made that decision, it would need some way to say "no key", and the distinction would be harder to see. With a map and an empty chain, the loop body never runs and the key still holds an empty array.

No caller has to change, since both new functions are `static` and the public signatures stay as they are. The diff output also uses `FirstSectorText`, so its exact strings matter beyond `ls`. Tests should pin down `FAT_END`, 0, 495, 496 and 0xFFFF there, one live and one deleted row in the table, and the JSON for an image without a map, with a map that marks nothing in the chain, and with two unread sectors out of numeric order.

@@ -15,13 +15,12 @@
 // The end mark gives "-", a usable index its decimal number such as "12", and any other value four
 // hex digits. The longest form has six characters, the width of the listing's column.
 std::string FirstSectorText(uint16_t first) {
+    if (first == FAT_END)
+        return "-";
+    if (IsSectorIndex(first))
+        return std::to_string(first);
     char text[16];
-    if (first == FAT_END)
-        snprintf(text, sizeof text, "-");
-    else if (IsSectorIndex(first))
-        snprintf(text, sizeof text, "%u", (unsigned)first);
-    else
-        snprintf(text, sizeof text, "0x%04X", (unsigned)first);
+    snprintf(text, sizeof text, "0x%04X", (unsigned)first);
     return text;
 }
 
@@ -29,6 +28,13 @@
 // followed before it broke off.
 std::string ChainLengthText(const ChainList& walk) {
     return std::to_string(walk.end.length) + (walk.end.stop == CHAIN_END ? "" : "!");
+}
+
+// What stands before the name of an entry not in use, such as "(deleted) "; empty for a live one.
+static std::string UseMark(EntryUse use) {
+    if (use == ENTRY_LIVE)
+        return "";
+    return std::string("(") + EntryUseWord(use) + ") ";
 }
 
 std::string FormatListing(const std::vector<ListedEntry>& entries, NameMode mode) {
@@ -39,11 +45,22 @@
         // string afterwards, so its length does not matter here.
         snprintf(line, sizeof line, "%5d %6s %7s  ", e.index, FirstSectorText(e.first).c_str(),
                  ChainLengthText(e.walk).c_str());
-        std::string mark =
-            e.use == ENTRY_LIVE ? "" : std::string("(") + EntryUseWord(e.use) + ") ";
-        out += line + mark + ListedName(e.name, mode) + "\n";
+        out += line + UseMark(e.use) + ListedName(e.name, mode) + "\n";
     }
     return out;
+}
+
+// The chain's sectors that the image's map marks unread, each as {"sector", "read"}, in chain
+// order. Only for an image read with a map.
+static JsonValue UnreadSectorsJson(const AreaImage& image, const ChainList& walk) {
+    JsonValue unread = JsonValue::array();
+    // Relies on walk.sectors holding at least walk.end.length sectors, in chain order.
+    for (int k = 0; k < walk.end.length; ++k) {
+        uint16_t s = walk.sectors[k];
+        if (SectorUnread(image, s))
+            unread.push_back({{"sector", s}, {"read", SectorReadWord(image.reads[s])}});
+    }
+    return unread;
 }
 
 JsonValue ListingJsonValue(const AreaImage& image, const std::vector<ListedEntry>& entries) {
@@ -61,15 +78,8 @@
         v["sound"] = e.end.sound;
         // The key is present only with a map, so an empty list says that the map reports no unread
         // sector in this chain, and a missing key that there was no map to ask.
-        if (!image.mapLabel.empty()) {
-            JsonValue unread = JsonValue::array();
-            // Relies on walk.sectors holding at least walk.end.length sectors, in chain order.
-            for (int k = 0; k < e.walk.end.length; ++k)
-                if (SectorUnread(image, e.walk.sectors[k]))
-                    unread.push_back({{"sector", e.walk.sectors[k]},
-                                      {"read", SectorReadWord(image.reads[e.walk.sectors[k]])}});
-            v["unread_sectors"] = unread;
-        }
+        if (!image.mapLabel.empty())
+            v["unread_sectors"] = UnreadSectorsJson(image, e.walk);
         list.push_back(v);
     }
     doc["entries"] = list;
